`gateway kill` ends one connection per call, and `gateway connections` always prints the whole listing. Clearing a misbehaving service or peer therefore means reading numbers off a table and running the tool once for each.

Let `gateway kill` take several connection numbers, or select connections with `--service`, `--from` and `--to` patterns using `*` and `?`. `gateway connections` should accept the same options, so a selection can be previewed. Killing by pattern must ask for confirmation first. One connection failing should not spare the rest, and the result should say which were killed. Killing a single number must keep its present output.

The limit is in the command table and in `run_kill`. The `gateway kill` entry sets both `min_args` and `max_args` to 1, `check_id` looks only at `p.args[0]`, and `run_kill` returns as soon as it has dealt with the one connection whose `m_Id` equals that number. `run_connections` does not even name its `Parsed` parameter, so nothing on the command line can narrow the listing.

This hurts most when an administrator wants to clear every connection of one service. Each call to `run_kill` fetches a fresh listing, so ten connections mean ten listings and ten kills, with the numbers copied by hand from a table that ages in the meantime. The listing already carries the service and the two fields shown under FROM and TO, so the tool has what it needs to make the selection itself.

I want one definition of the selection, shared by both commands. If `gateway connections` and `gateway kill` interpret `--service` differently, the first is worthless as a preview of the second. So the option specifications, the test on a `FirewallConnection` and the check of the patterns are written once, and both table entries refer to them.

For matching I consider a plain substring test, because it is the shortest. It is too loose for a destructive command: a peer name that is a prefix of another would select both. Exact equality is safe but cannot express a group of peers. A whole-field match with `*` and `?` covers both uses. The standard library has no such function, and the public headers provide for Windows builds, so I avoid a POSIX-only call and write a small loop that goes back to the latest `*` on a mismatch.

Two cases show how that loop behaves. The pattern `s*p` against `smtp` matches `s`, lets the star absorb `m` and `t`, and ends on `p`, so it matches. The pattern `smtp` against `smtps` runs out with one character of text left and no star to return to, so it does not match. Comparison is case-sensitive, as the fields are compared as they arrive.

Repeating one option gives alternatives, while different options must all hold. `--service smtp --service ftp --from alpha` therefore selects smtp or ftp connections whose FROM field is `alpha`. An empty pattern would match only an empty field, which is more likely an unset shell variable than an intention, so validation refuses it before any connection is made.

For `gateway kill`, numbers and patterns together are ambiguous: they could mean a union or an intersection. I refuse the mixture, and I refuse a call with neither. The lower operand bound has to drop to 0 so that a call with only patterns gets through, which makes the validator responsible for the empty call. It is still a usage failure found before connecting, although its wording probably differs from the general operand-count message. `check_id` keeps its rules and its text but takes one operand, so it can run over each number.

Confirmation needs care. Today the kill entry sets no `destructive` test, and scripts that kill by number rely on not being asked. Numbers stay that way, because the user has named each connection. A pattern may select more than the user expects, so it should ask. The `destructive` member receives the parsed command line, so the predicate that tells whether a filter is present can serve directly. The accompanying `describe` text repeats the patterns, because the question comes before the listing and no count is available at that point.

The victims are chosen from one listing before the first kill. For numbers, I keep the order in which they were typed and drop repeats; otherwise `17 17` would try to kill the same connection twice. A number missing from the listing stays in the sequence without a connection, so its message appears in its turn. For patterns, an empty selection is a failure with status 1, in line with how a missing number is treated today.

With several victims, an ordinary refusal must not stop the loop. A connection may have ended by itself, or its service may be one that cannot be killed, and neither says anything about the next one. However, `remote_fail` returns a status other than `kExitRemote` when the management connection is gone or the user interrupted. Going on would then only repeat the failure, so the loop ends there and returns that status. In the other cases one failure is enough to make the final status 1.

JSON output needs the most thought, because a command must print a single value. Calling `emit_action` once per connection would break that, so several victims share one object with a `killed` and a `failed` array. Once standard output holds a value, the session's failure adds none of its own. For that reason, when nothing was killed I emit nothing and let the ordinary error value speak. After a lost connection, the numbers that were never tried appear in neither array, which is accurate.

A single number keeps its form. With connection 17 carrying smtp, `gateway kill 17` prints `killed connection 17 (smtp)` or `{"action":"kill","id":17}` under the present lines, and it does the same under the new ones. I also keep the operand's own spelling in messages, so `017` is still echoed as typed. With `gateway kill 17 18` and only 17 in the listing, the present entry allows no second operand. The new code kills 17, reports `no connection 18`, returns 1 and in JSON mode emits `{"action":"kill","killed":[17],"failed":[18]}`.

In `run_connections`, filtering right after the listing arrives lets the JSON and table branches work on the reduced list unchanged. An empty result is still an empty array in JSON mode. In text mode it says `no matching connections` when a filter was given, because `no connections` would wrongly suggest an idle gateway. Without filters, every entry stays and the message is the present one.

Tests should pin down the unchanged single-number output in both modes and that it asks no question. They should also cover several numbers with one missing, a repeated number, a pattern that selects two of three connections, a pattern that selects none, and a protected service among the victims. On the validation side, the cases are no arguments, numbers mixed with a pattern, an empty pattern, and a bad number in second position. For the matcher, a trailing star, a star that needs backtracking and a pattern shorter than the text are enough.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "session.h"
@@ -85,10 +87,76 @@
   return false;
 }
 
-int run_connections(Session& s, const Parsed&) {
+// The filters that "gateway connections" and "gateway kill" share, so that the first shows what the
+// second would kill.  Each looks at the table column of the same name.
+const char* const kFilters[] = {"service", "from", "to"};
+
+const std::vector<OptionSpec> filter_options = {
+    {"service", 0, "PATTERN", "only connections whose SERVICE matches (wildcards: * and ?)", true},
+    {"from", 0, "PATTERN", "only connections whose FROM matches", true},
+    {"to", 0, "PATTERN", "only connections whose TO matches", true},
+};
+
+bool filtered(const Parsed& p) {
+  for (const char* name : kFilters) {
+    if (p.has(name)) return true;
+  }
+  return false;
+}
+
+// Whether the pattern covers the whole text: "*" stands for any run of characters, "?" for one.
+bool matches(const char* pattern, const char* text) {
+  const char* star = nullptr;   // the pattern after the latest "*"
+  const char* retry = nullptr;  // where the text after that "*" was last assumed to start
+  while (*text) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      // The latest "*" takes one character more.
+      pattern = star;
+      text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// An option that is not given accepts every text; one given several times accepts any of its
+// patterns.
+bool accepts(const Parsed& p, const char* name, const std::string& text) {
+  if (!p.has(name)) return true;
+  for (const std::string& pattern : p.all(name)) {
+    if (matches(pattern.c_str(), text.c_str())) return true;
+  }
+  return false;
+}
+
+bool selected(const Parsed& p, const FirewallConnection& c) {
+  return accepts(p, "service", c.m_Service) && accepts(p, "from", c.m_Field2) &&
+         accepts(p, "to", c.m_Field3);
+}
+
+std::string check_filters(const Parsed& p) {
+  for (const char* name : kFilters) {
+    if (!p.has(name)) continue;
+    for (const std::string& pattern : p.all(name)) {
+      if (pattern.empty()) return std::string("--") + name + " needs a pattern that is not empty";
+    }
+  }
+  return "";
+}
+
+int run_connections(Session& s, const Parsed& p) {
   std::list<std::unique_ptr<FirewallConnection>> list;
   int status = kExitOk;
   if (!list_connections(s, list, status)) return status;
+  list.remove_if([&p](const std::unique_ptr<FirewallConnection>& c) { return !selected(p, *c); });
   if (s.out().json()) {
     Json array = Json::array();
     for (const auto& c : list) {
@@ -110,7 +178,7 @@
   }
   // Only text mode reports an empty list in words; JSON mode above emits an empty array instead.
   if (list.empty()) {
-    say(s, "no connections");
+    say(s, filtered(p) ? "no matching connections" : "no connections");
     return kExitOk;
   }
   // The FROM and TO columns show m_Field2 and m_Field3.
@@ -125,8 +193,7 @@
   return kExitOk;
 }
 
-std::string check_id(const Parsed& p) {
-  const std::string& a = p.args[0];
+std::string check_id(const std::string& a) {
   char* end = nullptr;
   errno = 0;
   // strtoul alone would accept a leading minus (wrapping it to a huge number), trailing text and
@@ -140,33 +207,104 @@
   return "";
 }
 
+// Either connection numbers or filters: a mixture could mean both or either, so it is refused.
+std::string check_kill(const Parsed& p) {
+  if (p.args.empty() && !filtered(p)) {
+    return "give connection numbers, or select with --service, --from or --to";
+  }
+  if (!p.args.empty() && filtered(p)) {
+    return "connection numbers cannot be combined with --service, --from or --to";
+  }
+  for (const std::string& a : p.args) {
+    const std::string error = check_id(a);
+    if (!error.empty()) return error;
+  }
+  return check_filters(p);
+}
+
+// A connection to kill; the pointer belongs to the listing and is null when the listing has no
+// connection of that number.
+struct Victim {
+  unsigned long id;
+  std::string text;  // the number as the user typed it, for messages
+  FirewallConnection* connection;
+};
+
+// The connections that the filters select, or those of the operands in their order, each once.
+std::vector<Victim> choose_victims(const std::list<std::unique_ptr<FirewallConnection>>& list,
+                                   const Parsed& p) {
+  std::vector<Victim> victims;
+  if (p.args.empty()) {
+    for (const auto& c : list) {
+      if (selected(p, *c)) victims.push_back({c->m_Id, std::to_string(c->m_Id), c.get()});
+    }
+    return victims;
+  }
+  std::set<unsigned long> seen;
+  for (const std::string& a : p.args) {
+    // Unchecked here because check_kill has already accepted every operand as a positive number.
+    const unsigned long id = strtoul(a.c_str(), nullptr, 10);
+    if (!seen.insert(id).second) continue;
+    FirewallConnection* found = nullptr;
+    for (const auto& c : list) {
+      if (c->m_Id == id) {
+        found = c.get();
+        break;
+      }
+    }
+    victims.push_back({id, a, found});
+  }
+  return victims;
+}
+
+// Kills one connection and reports it in text; returns the exit status it stands for.
+int kill_one(Session& s, const Victim& v) {
+  if (!v.connection) return s.fail(kExitRemote, "no connection " + v.text, 0);
+  const std::string& service = v.connection->m_Service;
+  if (!v.connection->Kill()) {
+    // EACCES from Kill marks a connection whose service cannot be killed, reported by service
+    // name with errno 0; any other failure goes through remote_fail.
+    if (errno == EACCES) {
+      return s.fail(kExitRemote,
+                    "connection " + v.text + " carries the " + service +
+                        " service, which cannot be killed",
+                    0);
+    }
+    return s.remote_fail("cannot kill connection " + v.text);
+  }
+  say(s, "killed connection " + v.text + " (" + service + ")");
+  return kExitOk;
+}
+
 int run_kill(Session& s, const Parsed& p) {
-  // Unchecked here because check_id is this command's validator, so the operand is already a
-  // positive decimal number.
-  unsigned long id = strtoul(p.args[0].c_str(), nullptr, 10);
   std::list<std::unique_ptr<FirewallConnection>> list;
   int status = kExitOk;
-  // The ID is looked up in a fresh listing, so an ID from an older listing whose connection has
+  // The victims come from a fresh listing, so an ID from an older listing whose connection has
   // ended gets "no connection".
   if (!list_connections(s, list, status)) return status;
-  for (auto& c : list) {
-    if (c->m_Id != id) continue;
-    if (!c->Kill()) {
-      // EACCES from Kill marks a connection whose service cannot be killed, reported by service
-      // name with errno 0; any other failure goes through remote_fail.
-      if (errno == EACCES) {
-        return s.fail(kExitRemote,
-                      "connection " + p.args[0] + " carries the " + c->m_Service +
-                          " service, which cannot be killed",
-                      0);
-      }
-      return s.remote_fail("cannot kill connection " + p.args[0]);
-    }
-    emit_action(s, "kill", "id", id);
-    say(s, "killed connection " + p.args[0] + " (" + c->m_Service + ")");
-    return kExitOk;
-  }
-  return s.fail(kExitRemote, "no connection " + p.args[0], 0);
+  const std::vector<Victim> victims = choose_victims(list, p);
+  if (victims.empty()) return s.fail(kExitRemote, "no connection matches", 0);
+  Json killed = Json::array();
+  Json failed = Json::array();
+  for (const Victim& v : victims) {
+    const int result = kill_one(s, v);
+    if (result == kExitOk) {
+      killed.push(v.id);
+      continue;
+    }
+    failed.push(v.id);
+    status = result;
+    // Any other status means a lost connection or an interruption, which the rest would meet too.
+    if (result != kExitRemote) break;
+  }
+  // When nothing was killed, nothing is emitted, and the failure's own JSON value is printed.
+  if (killed.size() == 0) return status;
+  if (p.args.size() == 1) {
+    emit_action(s, "kill", "id", victims.front().id);
+  } else if (s.out().json()) {
+    s.out().emit(Json::object().set("action", "kill").set("killed", killed).set("failed", failed));
+  }
+  return status;
 }
 
 // host ------------------------------------------------------------------
@@ -211,8 +349,27 @@
 std::string describe_shutdown(const Parsed&) { return "halt the firewall host"; }
 std::string describe_reboot(const Parsed&) { return "reboot the firewall host"; }
 
+// For example: kill every connection with service "smtp" or "ftp" and from "alpha".
+std::string describe_kill(const Parsed& p) {
+  std::string text = "kill every connection with ";
+  bool first = true;
+  for (const char* name : kFilters) {
+    if (!p.has(name)) continue;
+    if (!first) text += " and ";
+    first = false;
+    text += name;
+    const char* before = " \"";
+    for (const std::string& pattern : p.all(name)) {
+      text += before + pattern + "\"";
+      before = " or \"";
+    }
+  }
+  return text;
+}
+
 // Each entry that sets destructive also gives describe, whose text names what is about to happen;
-// the other entries set neither. "gateway kill" takes exactly one operand, checked by check_id.
+// the other entries set neither. "gateway kill" is destructive only with filters, since operands
+// name each connection; check_kill makes sure that it has one or the other.
 const CommandRegistrar registrar({
     {.name = "gateway status",
      .summary = "Tell whether the gateway is up",
@@ -233,16 +390,26 @@
      .details = "Example:\n  qmc -H fw1 gateway reconfigure\n",
      .run = run_reconfigure},
     {.name = "gateway connections",
+     .operands = "[--service PATTERN] [--from PATTERN] [--to PATTERN]",
      .summary = "List the connections passing through the gateway",
-     .details = "Example:\n  qmc -H fw1 gateway connections\n",
+     .details = "A connection is listed when it matches every option given; an option given\n"
+                "several times matches any of its patterns.\n"
+                "\nExample:\n  qmc -H fw1 gateway connections\n"
+                "  qmc -H fw1 gateway connections --service 'smtp*'\n",
+     .options = filter_options,
+     .validate = check_filters,
      .run = run_connections},
     {.name = "gateway kill",
-     .operands = "ID",
-     .summary = "Kill one connection of the gateway",
-     .details = "Example:\n  qmc -H fw1 gateway kill 17\n",
-     .min_args = 1,
-     .max_args = 1,
-     .validate = check_id,
+     .operands = "ID... | [--service PATTERN] [--from PATTERN] [--to PATTERN]",
+     .summary = "Kill connections of the gateway (asks first when selecting by pattern)",
+     .details = "The options select as in 'gateway connections', which shows what they match.\n"
+                "\nExample:\n  qmc -H fw1 gateway kill 17 18\n"
+                "  qmc -H fw1 --yes gateway kill --service smtp\n",
+     .options = filter_options,
+     .max_args = -1,
+     .destructive = filtered,
+     .describe = describe_kill,
+     .validate = check_kill,
      .run = run_kill},
     {.name = "host shutdown",
      .summary = "Halt the firewall host (asks first; appliance models only)",
